The ThemeSky test leaves part of the behaviour unchecked. It creates no light, so the sun colour and intensity of a look are never compared. It would also pass if the sky jumped from one theme to the next instead of blending. No case covers the start theme when there is no track, or a look applied directly. Please cover these: the sun should follow the theme along with sky, fog and ambient light, the change between themes should be gradual, and the start theme and an applied look should show at once. Existing checks must stay as strict.

The present test compares the horizon and the fog on the first frame, then runs 108 frames in which it only asserts that the fog colour equals the horizon colour. After that it checks the horizon, the top colour and the ambient light against `night`, and at the end the horizon alone against `day`. A `SkyLook` also carries `light` and `lightIntensity`, and both looks give them values, yet nothing reads them back. Besides the track and its segment themes, the test creates only the material and the `ThemeSky` component, so the component has no light to write to.

The second gap concerns the blend itself. Suppose `ThemeSky` switched straight to the new look when N1 comes under the runner. The fog would still equal the horizon on every frame, and the colours would match `night` after frame 108, so each present assertion would hold. The test sets a blend time of 0.2 seconds but never shows that the time has any effect.

To detect a jump, I compare the horizon colour with that of the previous frame. The two horizons are (0.9, 0.8, 0.7) and (0.5, 0.4, 0.7), so their largest channel difference is 0.4. With a time constant of 0.2 s and a frame of 1/60 s, an exponential blend covers about 8 percent of the remaining difference per frame, at most about 0.032. A limit of 0.1 leaves roughly three times that amount, while a direct switch gives 0.4 and fails. I prefer this to comparing against exact intermediate colours, because those would tie the test to the blend formula and to the precise frame in which the segment changes.

For the looks themselves I want one helper that compares the top colour, the horizon, the fog, the ambient light, the sun colour and the sun intensity. The alternative is to repeat six comparisons at every checkpoint, which makes it easy to leave some out, as the final `day` check does by covering only the horizon. The helper keeps the present tolerance of 0.02, so the comparisons it takes over lose no strictness. The exact first-frame comparison of the fog stays next to it, and so does the exact per-frame match of fog and horizon. Since a failure inside a helper reports the helper's own line, each call passes a short description that goes into `SCOPED_TRACE`.

The tolerance also has to suit the values now compared for the first time. N1 is under the runner from about 0.64 s, and the night check comes after 1.8 s, so nearly six time constants have passed and about 0.3 percent of the difference remains. The final check has about 0.88 s after D2 arrives, which leaves a little over one percent. The largest channel difference between the looks is 0.6, in the blue of the top colour, so the remainder is below 0.01. The sun intensities, 1 and 0.8, and the sun colours, 0.2 apart, are closer together still, yet far enough apart for 0.02 to tell them from each other.

The start theme needs a case of its own, because in the track test the segment under the runner deliberately wins over it. `ThemeSky` documents `startTheme` as the look shown before any segment is placed, and `ThemeUnderRunner` as returning an empty string when there is none. A scene without a track is the simplest way to reach that state. There, one frame with `nightline` as the start theme should show the whole night look.

The same small scene suits `Apply`, which is documented to show a look at once. After the start look, applying `day` and comparing without running another frame distinguishes an immediate change from the beginning of a blend. The blend time stays at its default of 2.5 seconds there, so a blend that merely looked finished could not pass.

Both tests need the same two looks, so `day` and `night` move into the anonymous namespace with their values unchanged. The opening comment has to mention the sun and the case without a track. The backdrop tint remains outside the helper, because it reaches the scene through a separate fog component, and the helper's comment names exactly what it compares. The implementation of `ThemeSky` probably writes the light directly from the look, as its interface describes, and running the tests will have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs a track whose segments alternate between two themes and follows the sky as the runner
  * passes from one to the next. ThemeSky takes the theme of the segment under the runner and blends
- * toward its look, writing to the sky material and to the global RenderSettings, which the test
- * reads back and compares.
+ * toward its look, writing to the sky material, to the sun and to the global RenderSettings, which
+ * the tests read back and compare. A second test has no track: it shows the start theme, then a
+ * look applied directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+const SkyLook day{
+    {0.1f, 0.3f, 0.9f, 1}, {0.9f, 0.8f, 0.7f, 1}, {1, 0.9f, 0.8f, 1}, 1, {0.5f, 0.5f, 0.5f, 1}};
+const SkyLook night{
+    {0.1f, 0.05f, 0.3f, 1}, {0.5f, 0.4f, 0.7f, 1}, {0.8f, 0.8f, 1, 1}, 0.8f, {0.3f, 0.3f, 0.5f, 1}};
+
+// Compares the sky's colours, the fog, the ambient light and the sun with `look`.
+void ExpectLook(const SkyLook& look, const platform::Material& sky, const platform::Light& sun, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LT(Distance(sky.GetColor("_TopColor", {}), look.top), 0.02f);
+  EXPECT_LT(Distance(sky.GetColor("_HorizonColor", {}), look.horizon), 0.02f);
+  EXPECT_LT(Distance(platform::RenderSettings::fogColor, look.horizon), 0.02f);
+  EXPECT_LT(Distance(platform::RenderSettings::ambientLight, look.ambient), 0.02f);
+  EXPECT_LT(Distance(sun.color, look.light), 0.02f);
+  EXPECT_NEAR(sun.intensity, look.lightIntensity, 0.02f);
+}
+
 }  // namespace
 
 TEST_F(TrackTest, SkyTakesTheLookOfTheThemeUnderTheRunnerAndTheFogKeepsItsHorizon) {
@@ -39,12 +56,10 @@
   terrain->ResetTerrain();
   platform::RenderSettings::Reset();
 
-  const SkyLook day{
-      {0.1f, 0.3f, 0.9f, 1}, {0.9f, 0.8f, 0.7f, 1}, {1, 0.9f, 0.8f, 1}, 1, {0.5f, 0.5f, 0.5f, 1}};
-  const SkyLook night{
-      {0.1f, 0.05f, 0.3f, 1}, {0.5f, 0.4f, 0.7f, 1}, {0.8f, 0.8f, 1, 1}, 0.8f, {0.3f, 0.3f, 0.5f, 1}};
   auto sky = std::make_shared<platform::Material>("Sky");
+  auto* sun = terrain->gameObject().AddComponent<platform::Light>();
   auto* themes = terrain->gameObject().AddComponent<ThemeSky>();
+  themes->sun = sun;
   themes->looks = {{"downtown", day}, {"nightline", night}};
   // Differs from the first segment's theme, so the first check shows that the segment under the
   // runner wins over the start theme.
@@ -55,19 +70,42 @@
   EXPECT_EQ(sky->GetColor("_HorizonColor", {}), day.horizon)
       << "the first look shows at once: D0 is under the runner";
   EXPECT_EQ(platform::RenderSettings::fogColor, day.horizon);
+  ExpectLook(day, *sky, *sun, "first frame, over D0");
 
   // the track moves 7.8 units a second: N1 (z 5 to 15) is under the runner from 0.64 s to 1.9 s
+  Color before = sky->GetColor("_HorizonColor", {});
   for (int frame = 0; frame < 108; ++frame) {
     Play(1);
-    ASSERT_EQ(platform::RenderSettings::fogColor, sky->GetColor("_HorizonColor", {})) << "frame " << frame;
+    const Color now = sky->GetColor("_HorizonColor", {});
+    ASSERT_EQ(platform::RenderSettings::fogColor, now) << "frame " << frame;
+    // The horizons are 0.4 apart; the blend covers about 0.03 of that in its fastest frame.
+    ASSERT_LT(Distance(before, now), 0.1f) << "the sky jumps at frame " << frame;
+    before = now;
   }
   EXPECT_EQ(ThemeSky::ThemeUnderRunner(), "nightline");
-  EXPECT_LT(Distance(sky->GetColor("_HorizonColor", {}), night.horizon), 0.02f);
-  EXPECT_LT(Distance(sky->GetColor("_TopColor", {}), night.top), 0.02f);
-  EXPECT_LT(Distance(platform::RenderSettings::ambientLight, night.ambient), 0.02f);
+  ExpectLook(night, *sky, *sun, "blended, over N1");
   // After 2.8 s the track has moved about 21.8 units, and D2, laid at z 15 to 25, is under the
   // runner.
   Play(60);
   EXPECT_EQ(ThemeSky::ThemeUnderRunner(), "downtown");
-  EXPECT_LT(Distance(sky->GetColor("_HorizonColor", {}), day.horizon), 0.02f);
+  ExpectLook(day, *sky, *sun, "blended back, over D2");
 }
+
+TEST_F(TrackTest, SkyShowsTheStartThemeWithoutATrackAndAnAppliedLookAtOnce) {
+  platform::RenderSettings::Reset();
+  auto sky = std::make_shared<platform::Material>("Sky");
+  platform::GameObject* object = engine->CreateGameObject("ThemeSky");
+  auto* sun = object->AddComponent<platform::Light>();
+  auto* themes = object->AddComponent<ThemeSky>();
+  themes->looks = {{"downtown", day}, {"nightline", night}};
+  themes->startTheme = "nightline";
+  themes->sky = sky;
+  themes->sun = sun;
+  Frames(1);
+  EXPECT_EQ(ThemeSky::ThemeUnderRunner(), "");
+  ExpectLook(night, *sky, *sun, "start theme");
+
+  // No frame runs in between, so a blend would still show the night.
+  themes->Apply(day);
+  ExpectLook(day, *sky, *sun, "applied look");
+}
